Some preparation requests that cannot succeed are answered as if they had. Asking for a thumbnail at a negative time, or past the item's known duration, replies null and the card never changes. Retrying the download of a local video or audio item resets its progress and starts a download of something that is not a link. If an item is removed while a proxy or download request is being recorded, a job is still started for it. These requests should be refused with an error that tells the operator why, and no job should start.

These commands reply null as soon as a job is started, so anything that goes wrong later has to reach the operator by another route. For a thumbnail at a chosen time there is no such route, because the job's failures go only to standard error. The command therefore has to refuse what it can already tell is hopeless. Three cases qualify: a time outside the item, a download retry on an item without a link, and an item that disappears while the request is being recorded.

The thumbnail case is the plainest. generate_thumbnail_at reads secs from the arguments, gets its ThumbnailWork and goes straight on to the settings, without comparing secs with anything. The work already carries duration_secs, so the upper limit is at hand and merely unused here. With a duration of 60 and secs of 75, the present code starts thumbnail_at_job and replies null, although there is no frame at that position. With the check, the reply is "the thumbnail time 75.000 s is past the end of the item (60.000 s)". A request for -2 gets "the thumbnail time -2.000 s is before the start of the item" whether or not the duration is known.

I keep the upper comparison strict, so a time exactly equal to the duration still goes to the job. A console slider dragged to its end probably sends that value, and whether a frame exists there depends on the file. When duration_secs is empty only the lower limit applies, because there is nothing to compare with and refusing would take away a request that may well work. Both texts include the time, and the second includes the duration too, since those numbers are what the operator needs to choose again.

retry_download has a different gap. It copies found->source into link and found->kind into kind, but never asks whether that kind has a link at all. Take a local_video item whose source is the path /media/intro.mp4. Today its download_progress is set to 0.0, the change is saved and announced, and download_job is started with the path as its address. The item then probably appears in the console as a pending download, although its file was there all along. With the check, the reply is "this item is a local file, it has no link to download" and the item keeps its state.

I put that check directly after the not-found test and before the busy test. It concerns what the item is, not what happens to be running, and it has to come before the progress is reset. The decision is a switch over MediaKind that names all five kinds, so that someone adding a kind has an obvious place to decide whether it has a link. Testing whether source looks like a URL would be weaker, because it would guess at something the kind already records.

The third case is a race. Both regenerate_proxy and retry_download work from a copy of the item, and the library is free again by the time they record the pending state. prep::record_in_library applies the change only if the item is still in the library, but it returns nothing, so the caller cannot tell whether the change was applied. If the operator removes the item in between, the present code goes on to start a proxy or a whole download for something that is gone, and replies null.

The change function itself runs only when the item is found, so it can report that fact. mark_item wraps the caller's change in a closure that also sets a local flag, and it answers "media not found" when the flag is still false afterwards. Using edit_media from mutation.h would also detect the missing item, but it returns a failed state-file write as an error. The proxy command deliberately ignores a failed write, as its comment says, and retry_download discards that outcome as well, so I stay with record_in_library. The closure is a named local that captures by reference, which is what that function asks of its callers.

For an item that has gone, the state file is still written and "media-updated" is still emitted, because record_in_library does both regardless. That matches what happens today and is harmless. A removal after the mark, while the settings are being copied, can still slip through to the job. Closing that window would mean holding the library lock across the start, which I do not think is worth it.

Tests should pin the limits of the time check: -2 refused, 0 accepted, a time equal to the duration accepted, 75 against 60 refused, and 75 accepted when no duration is known. For retry_download, a local_audio and a local_video item should each be refused with download_progress untouched and no Download job registered, while a you_tube item still starts one.

The removal race needs more care to reproduce. A test can hold the library lock, queue the command's recording step behind it and remove the item before letting go. It should then expect "media not found" and no registered job, for the proxy and for the download. The accepted paths still end in reply_null, so callers sending valid requests should notice no difference.

@@ -34,6 +34,44 @@
   co_return ThumbnailWork{std::move(*file), found->duration_secs};
 }
 
+// Refuses a time outside the item. Asked before the job starts, since the job's own failure
+// only reaches standard error. An unknown duration sets no upper limit.
+Status check_thumbnail_time(double secs, const std::optional<double>& duration_secs) {
+  if (secs < 0.0) return Error(fmt::format("the thumbnail time {:.3f} s is before the start of the item", secs));
+  if (duration_secs && secs > *duration_secs)
+    return Error(fmt::format("the thumbnail time {:.3f} s is past the end of the item ({:.3f} s)", secs,
+                             *duration_secs));
+  return {};
+}
+
+// Refuses an item that was not added from a link: its source is no address to download.
+Status check_has_link(const MediaItem& item) {
+  switch (item.kind) {
+    case MediaKind::local_video:
+    case MediaKind::local_audio:
+      return Error("this item is a local file, it has no link to download");
+    case MediaKind::you_tube:
+    case MediaKind::vimeo:
+    case MediaKind::remote_video:
+      break;
+  }
+  return {};
+}
+
+// Records `change` on the item as the jobs do (a failed write is ignored), or answers "media
+// not found" when the item was removed after the command looked it up.
+template <class Change>
+rt::Task<Status> mark_item(AppState& st, const std::string& id, Change change) {
+  bool present = false;
+  auto noted = [&present, &change](MediaItem& item) {
+    change(item);
+    present = true;
+  };
+  co_await prep::record_in_library(*st.app_shell, *st.library, id, noted);
+  if (!present) co_return Error(std::string(kMediaNotFound));
+  co_return Status();
+}
+
 }  // namespace
 
 std::optional<std::string> thumbnail_source(const MediaItem& item, bool at_time) {
@@ -61,6 +99,8 @@
   auto secs = args.req<double>("secs");
   Result<ThumbnailWork> work = co_await thumbnail_work(st, id, true);
   if (!work) co_return std::move(work).error();
+  if (Status in_range = check_thumbnail_time(secs, work->duration_secs); !in_range)
+    co_return std::move(in_range).error();
   const Settings s = co_await settings_copy(st);
   prep::start_job(id, prep::JobKind::Thumb,
                   prep::thumbnail_at_job(*st.app_shell, id, work->file, s.thumbnail_cache_path, secs, st.library));
@@ -79,9 +119,10 @@
   if (prep::job_running(id, prep::JobKind::Proxy)) co_return Error(std::string(kProxyBusy));
 
   // Saved (a failed write is ignored) and announced before the job starts, so the console
-  // shows the proxy as pending at once.
+  // shows the proxy as pending at once. An item found removed here gets no job.
   auto mark = [](MediaItem& item) { item.proxying = true; };
-  co_await prep::record_in_library(*st.app_shell, *st.library, id, mark);
+  Status marked = co_await mark_item(st, id, mark);
+  if (!marked) co_return std::move(marked).error();
 
   const Settings s = co_await settings_copy(st);
   if (!prep::start_job_if_idle(id, prep::JobKind::Proxy,
@@ -95,13 +136,16 @@
   auto id = args.req<std::string>("id");
   Result<MediaItem> found = co_await snapshot_item(st, id);
   if (!found) co_return std::move(found).error();
+  if (Status has_link = check_has_link(*found); !has_link) co_return std::move(has_link).error();
   const std::string link = found->source;
   const MediaKind kind = found->kind;
   // As for proxies: two downloads of one item would write one file.
   if (prep::job_running(id, prep::JobKind::Download)) co_return Error(std::string(kDownloadBusy));
 
   auto restart = [](MediaItem& item) { item.download_progress = 0.0f; };
-  co_await prep::record_in_library(*st.app_shell, *st.library, id, restart);
+  // As for proxies: nothing is downloaded for an item found removed here.
+  Status marked = co_await mark_item(st, id, restart);
+  if (!marked) co_return std::move(marked).error();
 
   Settings s = co_await settings_copy(st);
   if (!prep::start_job_if_idle(id, prep::JobKind::Download,
